The latency tests check less than latency.h promises. Quantiles may be off by 1 % where the header allows 0.8 %, and the exact read-out of magnitudes below 128 is not required by the shared check. The sum goes unchecked on compilers without a 128-bit integer, and the cumulative counts are read one bound at a time only. Figures without durations, figures that must compare unequal, and bucket counts right around 2^16 have no case of their own. Please hold figures to the stated guarantees, whatever way the durations arrive, including through the worker, so that a regression inside the present slack is caught.

The header of Latency states its guarantees in numbers: a quantile differs from the duration at the nearest rank by at most 0.8 % of its magnitude, it is that duration itself when the magnitude is below 128, and it lies within min() and max(). Count, sum, extremes and bound counts are exact, and merging gives the same figure as adding everything to one. The shared check expect_figure_of is where these promises should be pinned, and today it is looser than they are.

The quantile branch is the clearest case. For a sketch it accepts any difference up to 0.01 times the wanted value. Take a wanted duration of 100 and a figure that reads out 101: the difference is 1, the tolerance is 1, and the check passes, although the header says the answer must be 100. For a wanted 10000 the tolerance is 100 today, and the promise allows 80.

I therefore make the branch demand equality when the figure is exact or when the wanted value lies strictly between -128 and 128, and use a factor of 0.008 otherwise. With that, 101 for 100 fails and 10080 for 10000 is the last value above that still passes. I do not test the sign separately: a value within 0.8 % of a non-zero one has the same sign, and a wanted zero falls under the equality case. I do add the bounds against min() and max(), because 0.8 % alone would let the top quantile read out above the largest duration.

The factor leaves little slack, so I check it against the bucket layout. Above 128, each power-of-two range has 64 buckets of equal width, so a bucket is at most 1/64 of its lower edge wide. A value read from the middle of the bucket is then off by at most 1/128, which is 0.78 %. Reading from the middle is probably what the implementation does, but the header's 0.8 % is the contract that the test relies on.

The sum is the next gap. Its check sits inside a test for __SIZEOF_INT128__, so where that macro is not defined nothing compares sum() at all in this function. Summing with Int128::add in the test would build everywhere, but Latency itself adds through that function, so a wrong carry there would be wrong on both sides of the comparison.

Instead I sum the upper and the lower 32 bits of each duration separately in ordinary 64-bit integers and join them at the end. For the durations -1 and 1 the upper halves add up to -1 and the lower halves to 2^32. The upper sum shifted by 32 bits is 0xffffffff00000000, adding 2^32 wraps it to 0, and the carry lifts the high word from -1 to 0, so the result is Int128(0, 0). Both partial sums stay in range for up to 2^31 durations, far more than the million used here. The preprocessor condition is then unnecessary.

The bound counts are read only through count_at_most(), one bound per call. The header also offers counts_at_most(), which answers for all bounds in one pass. I check both against the same upper_bound position in the sorted durations, which costs one more comparison per bound and catches the two disagreeing.

The list of quantiles stops at 5000 to 9900 ten-thousandths, so the low end and the very top are left out of the shared check. I extend it with 1, 100, 2500, 9999 and 10000. All are multiples of one ten-thousandth, so the integer rank that the test computes remains the rank that the header defines.

The shapes are mostly positive. I add three: durations that are all negative, durations from -127 to 127, where each must come back exactly, and durations spread over the powers of two with either sign. They go at the end of the enumeration because the shape's value seeds the generator, so the existing shapes keep drawing the same durations. The spread shape fills the widest bucket range, and the header's limit of 3,712 two-byte counters per sign still leaves it under the existing 32 KiB memory check.

Merging is tried with two parts, one added a duration at a time and the other in a batch. The promise covers every way of dividing the durations, so a separate test deals pieces of random size to five figures, one by one or in a batch, and merges the figures in shuffled order. For sketches I compare the result with operator==, and in both modes I compare it with the sorted durations. I leave the direct comparison out in exact mode because the kept durations arrive in another order there, and whether operator== sorts them first still has to be checked; the read-outs are what the header promises.

The buckets use 16-bit counters and keep what passes 2^16 apart, so the risky counts are 65535, 65536 and 65537. I reach each of them, and 131072, one by one, in a batch and by merging two halves, for 5000 and for -5000. Then I add one duration a thousand times smaller and one twenty thousand times larger. That makes the counters cover a wider range after the carry, and the carried part must still belong to the right bucket.

Several checks rest on operator== returning true, which means little if it can never return false. I compare the durations 1, 2000, 2002, 5000 with 1, 2001, 2001, 5000: count, sum and extremes agree, and 2000, 2001 and 2002 share bucket 16-wide from 2000. Still, two durations are at most 2000 in the first figure and one in the second, so the figures must be unequal. A second case has the same count, sum and extremes but another median, a third has other extremes, and a fourth lacks a duration.

A figure without durations is documented too: quantiles are 0, min() is the largest 64-bit value and max() the smallest. I check this after adding an empty batch and merging an empty figure, in both modes. Then I merge in a single 5000 and expect an ordinary figure, so that the initial extremes cannot leak into it. The shared check cannot be used for the empty state itself, since it reads the front and back of the sorted durations.

The worker test compares the handed-over figures with figures added to directly, so a mistake in the batch path that both share would go unnoticed. I keep each figure's durations beside it and run the shared check after finish(), when the figures belong to the caller again and before the test changes them further. In the small-figure test I call the same check for both modes next to the existing rank loop, which still covers quantile 0. No existing assertion is weakened, and only the tests change.

@@ -26,38 +26,52 @@
 #endif
 
 // The quantiles asked for, in ten-thousandths, so that the test's ranks are integer sums.
-constexpr std::uint64_t kQuantiles[] = {5000, 9000, 9500, 9900};
+constexpr std::uint64_t kQuantiles[] = {1, 100, 2500, 5000, 9000, 9500, 9900, 9999, 10000};
 
 std::uint64_t rank_of(std::uint64_t parts, std::size_t n) {
   return std::max<std::uint64_t>(1, (parts * n + 9999) / 10000);
 }
 
-// Everything a figure reads out must match the sorted durations: count, sum, extremes and the
-// bound counts exactly, the quantiles within 1 % (exactly for the exact mode).
+// The exact sum of up to 2^31 values, gathered in halves of 32 bits: it needs no 128-bit type
+// and shares nothing with Int128::add.
+Int128 sum_of(const std::vector<std::int64_t>& values) {
+  std::int64_t high = 0;
+  std::uint64_t low = 0;
+  for (std::int64_t value : values) {
+    high += value >> 32;
+    low += static_cast<std::uint64_t>(value) & 0xffffffffu;
+  }
+  const std::uint64_t shifted = static_cast<std::uint64_t>(high) << 32;
+  const std::uint64_t sum = shifted + low;
+  return Int128((high >> 32) + (sum < shifted ? 1 : 0), sum);
+}
+
+// Everything a figure reads out must match the sorted durations (at least one): count, sum,
+// extremes and the bound counts exactly, the quantiles as latency.h promises: within 0.8 % and
+// the extremes, and exactly for the exact mode and for magnitudes below 128.
 void expect_figure_of(const Latency& figure, const std::vector<std::int64_t>& sorted) {
   ASSERT_EQ(figure.count(), sorted.size());
   EXPECT_EQ(figure.min(), sorted.front());
   EXPECT_EQ(figure.max(), sorted.back());
-#ifdef __SIZEOF_INT128__
-  __extension__ using Wide = __int128;
-  Wide sum = 0;
-  for (std::int64_t value : sorted) sum += value;
-  EXPECT_EQ(figure.sum(),
-            Int128(static_cast<std::int64_t>(sum >> 64), static_cast<std::uint64_t>(sum)));
-#endif
-  for (std::int64_t bound : Latency::kBounds) {
+  EXPECT_EQ(figure.sum(), sum_of(sorted));
+  const auto counts = figure.counts_at_most();
+  for (std::size_t i = 0; i < Latency::kBounds.size(); ++i) {
+    const std::int64_t bound = Latency::kBounds[i];
     const auto at_most = std::upper_bound(sorted.begin(), sorted.end(), bound) - sorted.begin();
+    EXPECT_EQ(counts[i], static_cast<std::uint64_t>(at_most)) << bound;
     EXPECT_EQ(figure.count_at_most(bound), static_cast<std::uint64_t>(at_most)) << bound;
   }
   for (std::uint64_t parts : kQuantiles) {
     const std::int64_t want = sorted[rank_of(parts, sorted.size()) - 1];
     const std::int64_t got = figure.quantile(static_cast<double>(parts) / 10000);
-    if (figure.exact()) {
+    if (figure.exact() || (want > -128 && want < 128)) {
       EXPECT_EQ(got, want) << parts;
     } else {
       EXPECT_LE(std::fabs(static_cast<double>(got) - static_cast<double>(want)),
-                0.01 * std::fabs(static_cast<double>(want)))
+                0.008 * std::fabs(static_cast<double>(want)))
           << parts << ": " << got << " for " << want;
+      EXPECT_GE(got, sorted.front()) << parts;
+      EXPECT_LE(got, sorted.back()) << parts;
     }
   }
 }
@@ -65,8 +79,20 @@
 // A million durations of each shape, in both modes, and each mode merged from two unequal parts,
 // one added a duration at a time and the other in a batch.
 TEST(Latency, ShapesReadOutExactlyOrWithinOnePercent) {
-  enum Shape { kUniform, kLogNormal, kBimodal, kAllEqual, kZeros, kExtremes, kAtTheBounds };
-  for (Shape shape : {kUniform, kLogNormal, kBimodal, kAllEqual, kZeros, kExtremes, kAtTheBounds}) {
+  enum Shape {
+    kUniform,
+    kLogNormal,
+    kBimodal,
+    kAllEqual,
+    kZeros,
+    kExtremes,
+    kAtTheBounds,
+    kNegative,
+    kSmall,
+    kEveryOctave
+  };
+  for (Shape shape : {kUniform, kLogNormal, kBimodal, kAllEqual, kZeros, kExtremes, kAtTheBounds,
+                      kNegative, kSmall, kEveryOctave}) {
     SCOPED_TRACE(shape);
     std::mt19937_64 random(shape);
     std::lognormal_distribution<double> typical(std::log(5000.0), 1.5);
@@ -89,6 +115,14 @@
           if (pick < 2) return pick == 0 ? Limits::min() : Limits::max();
           return pick < 6 ? static_cast<std::int64_t>(random()) : -std::llround(typical(random));
         }
+        case kNegative:
+          return -1 - std::llround(typical(random));
+        case kSmall:  // a bucket for each magnitude
+          return static_cast<std::int64_t>(random() % 255) - 127;
+        case kEveryOctave: {  // of either sign, the powers of two about equally often
+          const auto magnitude = static_cast<std::int64_t>(random() >> (1 + random() % 63));
+          return random() % 2 == 0 ? magnitude : -magnitude;
+        }
         case kAtTheBounds: {  // a bound itself, its neighbours and the rest of its bucket
           const std::int64_t bound = Latency::kBounds[random() % Latency::kBounds.size()];
           const std::int64_t spread = random() % 2 == 0 ? 2 : bound / 50;
@@ -135,6 +169,44 @@
   }
 }
 
+// The same durations dealt in pieces to several figures, one by one or in a batch, and the
+// figures merged in any order: the result follows from the durations alone.
+TEST(Latency, PiecesMergedInAnyOrderGiveTheSameFigure) {
+  std::mt19937_64 random(11);
+  std::vector<std::int64_t> values(20'000);
+  for (std::int64_t& value : values) {
+    value = static_cast<std::int64_t>(random() >> (1 + random() % 63));
+    if (random() % 2 == 0) value = -value;
+  }
+  std::vector<std::int64_t> ascending = values;
+  std::sort(ascending.begin(), ascending.end());
+  Latency whole;
+  whole.add(values);
+  for (Latency::Mode mode : {Latency::Mode::kSketch, Latency::Mode::kExact}) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<Latency> figures(5, Latency(mode));
+      for (std::span<const std::int64_t> rest(values); !rest.empty();) {
+        const std::size_t n = std::min<std::size_t>(rest.size(), random() % 700);
+        Latency& figure = figures[random() % figures.size()];
+        if (random() % 2 == 0) {
+          figure.add(rest.first(n));
+        } else {
+          for (std::int64_t value : rest.first(n)) figure.add(value);
+        }
+        rest = rest.subspan(n);
+      }
+      std::shuffle(figures.begin(), figures.end(), random);
+      Latency merged(mode);
+      for (const Latency& figure : figures) merged.merge(figure);
+      if (mode == Latency::Mode::kSketch) {
+        EXPECT_TRUE(merged == whole);
+      }
+      expect_figure_of(merged, ascending);
+    }
+  }
+}
+
 // Every rank of a few dozen distinct small durations of either sign, where the sketch's buckets
 // hold one value each, so both modes must give the value at the rank itself.
 TEST(Latency, NearestRankOfSmallFigures) {
@@ -148,11 +220,79 @@
     Latency exact(Latency::Mode::kExact);
     for (std::int64_t value : values) sketch.add(value), exact.add(value);
     std::sort(values.begin(), values.end());
+    expect_figure_of(sketch, values);
+    expect_figure_of(exact, values);
     for (std::uint64_t parts : {0u, 1u, 2500u, 5000u, 9000u, 9500u, 9900u, 10000u}) {
       const std::int64_t want = values[rank_of(parts, n) - 1];
       const double q = static_cast<double>(parts) / 10000;
       EXPECT_EQ(sketch.quantile(q), want) << n << " " << parts;
       EXPECT_EQ(exact.quantile(q), want) << n << " " << parts;
+    }
+  }
+}
+
+// Without durations a figure reads out as latency.h says, and leaves no trace in a later one.
+TEST(Latency, FigureWithoutDurations) {
+  for (Latency::Mode mode : {Latency::Mode::kSketch, Latency::Mode::kExact}) {
+    Latency figure(mode);
+    figure.add(std::span<const std::int64_t>());
+    figure.merge(Latency(mode));
+    EXPECT_EQ(figure.count(), 0u);
+    EXPECT_EQ(figure.sum(), Int128(0, 0));
+    EXPECT_EQ(figure.min(), Limits::max());
+    EXPECT_EQ(figure.max(), Limits::min());
+    for (std::uint64_t count : figure.counts_at_most()) EXPECT_EQ(count, 0u);
+    for (std::uint64_t parts : kQuantiles) {
+      EXPECT_EQ(figure.quantile(static_cast<double>(parts) / 10000), 0) << parts;
+    }
+    Latency other(mode);
+    other.add(5000);
+    figure.merge(other);
+    expect_figure_of(figure, {5000});
+  }
+}
+
+// Figures alike in most read-outs but not in all must not compare equal.
+TEST(Latency, FiguresThatReadOutDifferentlyAreNotEqual) {
+  const std::vector<std::int64_t> durations = {1, 2000, 2002, 5000};
+  const std::vector<std::vector<std::int64_t>> others = {
+      {1, 2001, 2001, 5000},  // the same buckets, but one fewer at most 2000
+      {1, 1501, 2501, 5000},  // the same count, sum and extremes, but another median
+      {2, 2000, 2002, 4999},  // the same count and sum, but other extremes
+      {1, 2000, 5000},
+  };
+  for (Latency::Mode mode : {Latency::Mode::kSketch, Latency::Mode::kExact}) {
+    Latency figure(mode);
+    figure.add(durations);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      Latency other(mode);
+      other.add(others[i]);
+      EXPECT_FALSE(figure == other) << i;
+    }
+  }
+}
+
+// Counts around 2^16 in one bucket, where its counter carries, reached one by one, in a batch
+// and by merging; then a duration far to either side, so that the range of counters grows.
+TEST(Latency, CountsAroundTwoToTheSixteenInOneBucket) {
+  for (std::int64_t duration : {std::int64_t{5000}, std::int64_t{-5000}}) {
+    for (std::size_t n : {65535u, 65536u, 65537u, 131072u}) {
+      SCOPED_TRACE(n);
+      std::vector<std::int64_t> values(n, duration);
+      Latency one_by_one, in_a_batch, merged, rest;
+      for (std::int64_t value : values) one_by_one.add(value);
+      in_a_batch.add(values);
+      merged.add(std::span(values).first(n / 2));
+      rest.add(std::span(values).subspan(n / 2));
+      merged.merge(rest);
+      for (std::int64_t far : {duration / 1000, duration * 20000}) {
+        values.push_back(far);
+        for (Latency* figure : {&one_by_one, &in_a_batch, &merged}) figure->add(far);
+      }
+      std::sort(values.begin(), values.end());
+      for (const Latency* figure : {&one_by_one, &in_a_batch, &merged}) {
+        expect_figure_of(*figure, values);
+      }
     }
   }
 }
@@ -221,6 +361,7 @@
     std::mt19937_64 random(start_after);
     constexpr std::size_t kFigures = 7;
     std::vector<Latency> direct(kFigures);
+    std::vector<std::vector<std::int64_t>> durations(kFigures);
     auto handed = std::make_unique<std::vector<Latency>>(kFigures);
     LatencyWorker worker(start_after);
     std::vector<std::int64_t> piece;
@@ -242,12 +383,15 @@
         worker.add((*handed)[figure], piece);
       }
       direct[figure].add(piece);
+      durations[figure].insert(durations[figure].end(), piece.begin(), piece.end());
     }
     worker.finish();
     EXPECT_EQ(worker.threaded(), start_after != ~std::uint64_t{0});
     for (std::size_t i = 0; i < kFigures; ++i) {
       EXPECT_TRUE((*handed)[i] == direct[i]) << i;
       EXPECT_EQ((*handed)[i].quantile(0.99), direct[i].quantile(0.99)) << i;
+      std::sort(durations[i].begin(), durations[i].end());
+      expect_figure_of((*handed)[i], durations[i]);
     }
     // After finish() the figures may change again, and the worker takes more work.
     (*handed)[0].add(5);
